The current-case settings file only works with a case number. If someone stores a case's name there, such as sdr-hlg, no case is selected, although the name is easier to remember. A stored case name should select that case, and numbers that already select a case must keep doing so.

When gCurrentTestCase is 0, Get_Current_TestCase reads one word from the file at cmlit::kCurrentCaseConfig and passes it through CM_Atoi straight into Set_Current_TestCase. CM_Atoi returns 0 for text that does not start with a number, so a case name becomes 0, which is the value that means no case is chosen yet. With "sdr-hlg" in the file, the present code sets 0, although the built-in table has that name on the row for TESTCASE_604. With the new lookup the same word gives 604. The word "604-sdr-hlg" gives 604 both before and after, because CM_Atoi reads its leading number.

I put the lookup in a small helper that walks gTestCaseList and compares caseName with the word. Searching kBuiltIn would be shorter, but it would miss the user's own case. Init_TestCase_List runs at the top of Get_Current_TestCase, so the list should already hold that case when the word is resolved. Set_Current_TestCase still receives a number, and because it writes memory and file together, the stored name is replaced by the number after the first read. Other readers of the file therefore probably need no change.

The number has to win over the name, otherwise a user case named "604" could take over a word that selects a built-in case today. Checking names only when CM_Atoi gives 0 would be simpler, but a user case called "4k-clip" would then be read as 4 and never found. The helper therefore returns the number at once only if some case has it, and otherwise uses a matching name. If neither matches, it returns the parsed number, so an unknown word such as "777" or "nonsense" still gives 777 or 0. The comparison is exact, including upper and lower case. If a user case shares its name with a built-in one, the later entry in the list is taken, which is normally the user's. One corner differs: a user case named "0" is now selected by the word "0".

A test should store "sdr-hlg" and expect case 604, then do the same with a user case whose name starts with a digit. It should also pin that "604" still gives 604 when a user case carries that name, that an unknown word selects no case, and that a missing file still leads to TESTCASE_101.

@@ -65,6 +65,19 @@
     {TESTCASE_603, "hlg-sdr", "[R603]SDRtoHLG.ts", 1},
     {TESTCASE_604, "sdr-hlg", "[R604]HLGtoSDR.ts", 1},
 };
+
+// The number of the case a stored word stands for. A leading number that some case has comes first,
+// so "101" and "101-h264-FrtChg" both give 101; otherwise the word may be a case's name, also one
+// that starts with a digit. A word that fits no case gives its number as read, 0 when it has none.
+int Case_Number_Of_Word(const std::string& word) {
+  const int number = CM_Atoi(word);
+  int found = number;
+  for (const CM_TestCase& tc : gTestCaseList) {
+    if (number != 0 && tc.testCaseType == number) return number;
+    if (tc.caseName == word) found = tc.testCaseType;
+  }
+  return found;
+}
 }  // namespace
 
 void CM_Read_Overwrite_Marks() {
@@ -94,12 +107,12 @@
 
 CM_TestCase* Get_Current_TestCase() {
   Init_TestCase_List();
-  // 0 stands for no case chosen yet: the stored number is taken, or case 101 when there is none to
-  // read.
+  // 0 stands for no case chosen yet: the stored number or case name is taken, or case 101 when
+  // there is none to read. The list is filled by now, so the user's case is found by name too.
   if (gCurrentTestCase == 0) {
     std::string word;
     if (CM_Read_Setting_Word(CM_Path(cmlit::kCurrentCaseConfig), word)) {
-      Set_Current_TestCase(static_cast<TEST_CASE_TYPE>(CM_Atoi(word)));
+      Set_Current_TestCase(static_cast<TEST_CASE_TYPE>(Case_Number_Of_Word(word)));
     } else {
       Set_Current_TestCase(TESTCASE_101);
     }
